The trigonometry code for angles repeats itself. The inputs of the inverse functions that have an exact answer in degrees are recognised in two different styles, one for sine and cosine and another for tangent. The degrees-to-radians factor uses a second copy of pi, although the angle class already does that conversion, and each quadrant of the degree reduction is spelled out separately. Please tidy this so that each of these rules is stated once and is easy to check. Results must stay identical, including exact values, signs of zero and NaN handling.

The point of this code is that certain angles come out exact, so the rules about which inputs are exact are the part I most want to read at a glance. At present those rules are spread out. `exact_asin_degrees` knows 0, 0.5 and 1 as an if/else chain, while `from_tangent` has its own run of tests for 0, 1 and infinity. Both express the same idea: match the magnitude of the input, then give the known degrees the sign of the input.

The sine and cosine side is also awkward to call. `exact_asin_degrees` returns a bool and writes its answer through a reference, so `from_sine` and `from_cosine` each declare a `degrees` variable set to 0.0, pass `std::fabs` of the argument, and then put the sign back with `std::copysign`. Dropping the sign before the call and restoring it afterwards is a step that both callers have to get right, and only the parameter name `magnitude` in the signature hints at it.

I want the exact inputs to be data. Two small tables, one for sines and one for tangents, pair a magnitude with its degrees, and one lookup takes a table and a signed value. The lookup takes the magnitude itself, compares it with each entry, and returns the degrees with the sign of the value already applied. When nothing matches it returns an empty `std::optional<double>`, which replaces the bool and the output reference. The code already relies on `std::clamp`, which is C++17, so `std::optional` needs no newer language version.

I considered keeping `exact_asin_degrees` and adding a matching function for tangents. That would make the callers look alike, but the chain of comparisons would then exist twice. The tables differ only in their numbers, so a shared lookup is the smaller solution. The lookup is a template on the array length, so a table can gain an entry without a count to maintain by hand.

For `from_sine(-0.5)`, the present code clamps to -0.5, looks up 0.5, gets 30 and copies the sign back to give -30 degrees. The new code passes -0.5 to the lookup, which matches the 0.5 entry and returns -30 directly. For `from_cosine(-0.5)`, the same lookup returns -30, and 90.0 minus that is 120 degrees, as today. An input of 0.3 matches no entry, so `from_sine` falls through to `std::asin` and gives radians, again as it does now.

Zeros and NaN need care in the lookup. A negative zero has magnitude 0.0, so it matches the first entry, and `std::copysign` returns negative zero degrees, which is what both `from_sine` and `from_tangent` produce today. `from_cosine` subtracts the result from 90.0, so either zero gives 90. A NaN compares unequal to every entry, so the lookup is empty and the value reaches `std::asin`, `std::acos` or `std::atan`, which is also the path it takes now.

For tangents, the present code tests `std::isinf(magnitude)`. In the table, that becomes an entry whose magnitude is the infinity from `std::numeric_limits`. After `std::fabs`, the only infinite value is positive infinity, so equality with that entry accepts the same inputs. `from_tangent` of negative infinity therefore still gives exactly -90 degrees, a value the existing tests already check.

The second repetition is pi. This code defines its own `kPi` only to turn a remainder in degrees into radians, while `giAngle` has a private constant with the same digits and its `radians()` multiplies by that constant over 180. If I build a `giAngle` in degrees and ask for its radians, I get the same expression on the same constant, so the product does not change. The local `kPi` then has no purpose. The alternative of making the class constant public would widen the interface for no benefit to callers.

Next to that, the pair of `std::sin` and `std::cos` calls on a value in radians is written twice, once at the end of `sin_cos_of_remainder` and once for angles that were given in radians. A small function that returns both as a `SinCos` serves the two places. The special answers for remainders of 30 and 45 degrees stay in `sin_cos_of_remainder`, because they belong to the degree path; an angle given in radians should not be matched against them.

The third repetition is the switch in `sin_cos_of_degrees`. Its cases 1, 2 and 3 each write out their signs, and cases 1 and 3 a swap as well, but case 3 is just case 1 followed by case 2. A quarter turn maps sine and cosine to cosine and minus sine, and a half turn negates both. If the quadrant has its low bit set I apply the first, and if its second bit is set I apply the second. Two rules then cover all four quadrants, and quadrant 0 falls through untouched.

The quadrant index itself can also be simpler. `turn` comes from `std::fmod` with 360, so its magnitude is below 360, and `quarters` lies between -4 and 4 after rounding. Adding 4.0 makes it non-negative without rounding error, and a single remainder by 4 then gives the same index as the present double remainder. Both forms send -1 to 3, and both send -4 and 4 to 0.

Take -450 degrees. `std::fmod` leaves -90, `quarters` is -1 and the remainder is 0, so `r` holds sine 0 and cosine 1. The present code reaches case 3 and returns sine -1 and cosine 0. The new code also has quadrant 3: the quarter turn gives sine 1 and cosine -0, and the half turn then gives sine -1 and cosine 0. The double negation restores the sign of the zero, so even that detail is the same.

I did think about `std::remquo`, which produces a remainder and quotient bits in one call. It gives a zero remainder the sign of the input, whereas the present subtraction gives positive zero for -180 degrees, so the sign of the resulting sine would flip. It also breaks ties towards the even quotient, unlike `std::round`. Since this work is meant to leave every result alone, I keep the `std::fmod` and `std::round` reduction exactly as it is.

No signature that callers use changes, so the geometry and math functions that build angles through the `from_` functions need nothing. The existing tests cover several exact inverses, such as `from_cosine(0.0)` and a sine just past 1. Beyond those, a useful test would pin sine and cosine by exact equality at multiples of 90 degrees from -450 to 450, and at 45, 135, 225 and 315. For the inverses it should check `std::signbit` on the result of negative zero, and that NaN stays NaN.

@@ -9,17 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct SinCos {
     double sine;
     double cosine;
 };
+
+SinCos sin_cos_of_radians(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
 
 /// Sine and cosine of an angle of at most 45 degrees in magnitude. The
 /// remainders 30 and 45 have exact answers that sin and cos of a rounded
@@ -30,8 +35,7 @@
         return {std::copysign(0.5, degrees), std::sqrt(3.0) / 2.0};
     if (magnitude == 45.0)
         return {std::copysign(std::sqrt(0.5), degrees), std::sqrt(0.5)};
-    double radians = degrees * (kPi / 180.0);
-    return {std::sin(radians), std::cos(radians)};
+    return sin_cos_of_radians(giAngle(GI_DEGREES, degrees).radians());
 }
 
 SinCos sin_cos_of_degrees(double degrees) {
@@ -43,36 +47,51 @@
     double turn = std::fmod(degrees, 360.0);
     double quarters = std::round(turn / 90.0);
     SinCos r = sin_cos_of_remainder(turn - quarters * 90.0);
-    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
-    case 1:
-        return {r.cosine, -r.sine};
-    case 2:
-        return {-r.sine, -r.cosine};
-    case 3:
-        return {-r.cosine, r.sine};
-    default:
-        return r;
-    }
+    // quarters runs from -4 to 4, so adding a full turn makes it non-negative.
+    // Quadrant 3 is a quarter turn followed by a half turn.
+    int quadrant = static_cast<int>(quarters + 4.0) % 4;
+    if (quadrant & 1)
+        r = {r.cosine, -r.sine};
+    if (quadrant & 2)
+        r = {-r.sine, -r.cosine};
+    return r;
 }
 
-/// The angle in degrees whose sine is `magnitude` (non-negative), when that
-/// is one of the exactly known values 0, 1/2 and 1.
-bool exact_asin_degrees(double magnitude, double& degrees) {
-    if (magnitude == 0.0)
-        degrees = 0.0;
-    else if (magnitude == 0.5)
-        degrees = 30.0;
-    else if (magnitude == 1.0)
-        degrees = 90.0;
-    else
-        return false;
-    return true;
+/// The magnitude of an inverse function's argument, and the magnitude of the
+/// answer in degrees where that is exactly known.
+struct ExactAngle {
+    double magnitude;
+    double degrees;
+};
+
+constexpr ExactAngle kExactSines[] = {
+    {0.0, 0.0},
+    {0.5, 30.0},
+    {1.0, 90.0},
+};
+
+constexpr ExactAngle kExactTangents[] = {
+    {0.0, 0.0},
+    {1.0, 45.0},
+    {std::numeric_limits<double>::infinity(), 90.0},
+};
+
+/// The degrees that `table` holds for the magnitude of `value`, with the sign
+/// of `value`; empty when the answer is not exactly known.
+template <std::size_t N>
+std::optional<double> exact_degrees(const ExactAngle (&table)[N], double value) {
+    double magnitude = std::fabs(value);
+    for (const ExactAngle& entry : table) {
+        if (entry.magnitude == magnitude)
+            return std::copysign(entry.degrees, value);
+    }
+    return std::nullopt;
 }
 
 SinCos sin_cos(const giAngle& angle) {
     if (angle.unit() == GI_DEGREES)
         return sin_cos_of_degrees(angle.degrees());
-    return {std::sin(angle.radians()), std::cos(angle.radians())};
+    return sin_cos_of_radians(angle.radians());
 }
 
 } // namespace
@@ -103,29 +122,22 @@
 
 giAngle giAngle::from_sine(double sine) {
     double s = std::clamp(sine, -1.0, 1.0);
-    double degrees = 0.0;
-    if (exact_asin_degrees(std::fabs(s), degrees))
-        return giAngle(GI_DEGREES, std::copysign(degrees, s));
+    if (std::optional<double> degrees = exact_degrees(kExactSines, s))
+        return giAngle(GI_DEGREES, *degrees);
     return giAngle(GI_RADIANS, std::asin(s));
 }
 
 giAngle giAngle::from_cosine(double cosine) {
     double c = std::clamp(cosine, -1.0, 1.0);
-    double degrees = 0.0;
     // acos(c) = 90 - asin(c), which is exact for the exactly known values.
-    if (exact_asin_degrees(std::fabs(c), degrees))
-        return giAngle(GI_DEGREES, 90.0 - std::copysign(degrees, c));
+    if (std::optional<double> degrees = exact_degrees(kExactSines, c))
+        return giAngle(GI_DEGREES, 90.0 - *degrees);
     return giAngle(GI_RADIANS, std::acos(c));
 }
 
 giAngle giAngle::from_tangent(double tangent) {
-    double magnitude = std::fabs(tangent);
-    if (magnitude == 0.0)
-        return giAngle(GI_DEGREES, std::copysign(0.0, tangent));
-    if (magnitude == 1.0)
-        return giAngle(GI_DEGREES, std::copysign(45.0, tangent));
-    if (std::isinf(magnitude))
-        return giAngle(GI_DEGREES, std::copysign(90.0, tangent));
+    if (std::optional<double> degrees = exact_degrees(kExactTangents, tangent))
+        return giAngle(GI_DEGREES, *degrees);
     return giAngle(GI_RADIANS, std::atan(tangent));
 }
 
